Start values should disregard pattern points with negative counts. The fit gives such a point zero weight, but today its counts still enter the averaged background ends, the line under the peaks, the net area behind the start width, and the height of a peak picked on it. One bad detector reading near an end can pull the starting background down and inflate the intensities, and one at a picked peak can make the starting intensity negative. The fit should start from the points it will actually be fitted to. Regions without negative counts must keep their present start values.

The start values and the fit disagree about which points matter. In the fit's data points, the weight is 1/sig, or 0 where the counts are negative, so a negative reading has no influence on the refinement. The start values know nothing of this rule. `sumCts` adds every value from `first` to `last`, `meanCts` divides by the full number of points, and `netHeight` reads the raw counts at the two ends and at the peak. A reading that the fit ignores can therefore still decide where the fit starts.

An example shows the size of the effect. Take 21 points with a step of 0.1, counts of 10 everywhere except 60, 110 and 60 at indices 9, 10 and 11, and a single peak picked at index 10. Now let index 0 read -40. At present the low background is the mean of -40 and four tens, which is 0 instead of 10. The line under the peak runs from -40 to 10 and passes through -15 at the peak, so the height is 125. The net area in counts is 360 minus 105, which is 255, the width is 0.204 and the intensity is 25.5. Without the bad reading, the width would be 0.2 and the intensity 20.

With negative counts passed over, the same region gives the clean answer. The low end averages indices 1 to 5 and yields 10. The line is flat at 10, so the height is 100. The sum is 400 over 20 points, the background under them is 200, and the net area is 200. The width is 0.2 and the intensity is 20, both equal to the values for undamaged data.

A bad reading at the peak is worse. Put the -40 at index 10 instead and leave index 0 at 10. Today the height is -50 while the net area is 50, so the quotient is negative and `startWidth` falls back to a quarter of the region, 0.5. The starting intensity becomes -25 for a peak that clearly rises above its background. If the height comes from the nearest usable neighbour, index 9 with 60 counts, it is 50. The net area is 300 minus 200, the width is 0.2 and the intensity is 10. That is too low for the true peak, but it has the right sign and a sensible scale.

So I need one predicate for whether a point has weight and one search for the nearest point that has it. The search goes outwards from a given index, stays within the region, and prefers the lower index when two points are equally near. Started at `first` or `last` it can only move inwards, so the same function serves both ends and the peaks. For the averaged ends I let the five-point window begin at the point it finds. Keeping the window fixed at the outermost five points would leave nothing to average when all five are negative.

I considered clamping negative counts to zero, which would be shorter. It would still pull the background down, because a zero in a region of tens is as wrong as a small negative number, and the fit does not treat the point as zero counts either. Moving the angles `tS` and `tE` along with the replacement end counts is another possibility. I leave them at the region ends, because the background parameters are defined at the first and last ROI points, and the line then still interpolates at every peak instead of extrapolating.

In `startWidth` the background has to be subtracted only for the points that were summed, otherwise each skipped point would cost the area one background's worth of counts. That is why the sum has to return its number of points as well. A skipped point then behaves as if it lay on the background, which slightly underestimates the area when it sits inside a peak. That is acceptable for a start value.

If the whole region is negative, there is nothing to measure. The background ends become 0 instead of a negative mean, the net area is 0, and the existing quarter-of-region fallback supplies the width. The search returns the index it was given, so the heights still come from the raw counts. No fit can use such a region anyway, so I only make sure that nothing divides by zero. The peak position always stays at the picked angle, even when the height comes from a neighbour, since the pick says where the peak is.

Where no counts are negative, the search returns its starting index at once and the sums, divisors and window bounds are the ones used today, so the results are identical. Zero counts also remain in use, because only values below zero are passed over. Tests should pin down both examples above, a low end whose first five points are all negative, and a dip with non-negative counts, which must still give its negative height.

@@ -5,32 +5,63 @@
 
 namespace {
 
-double sumCts(const PatternStore& pattern, int first, int last) {
-    double sum = 0.0;
-    for (int p = first; p <= last; ++p) sum += pattern.cts[p];
-    return sum;
+// The fit gives a point with negative counts no weight, so the start values pass over it too.
+bool hasWeight(const PatternStore& pattern, int p) {
+    return !(pattern.cts[p] < 0.0f);
 }
 
-double meanCts(const PatternStore& pattern, int first, int last) {
-    return sumCts(pattern, first, last) / (last - first + 1);
+// The point of the region nearest to p that has weight, the lower index where two are equally
+// near; p itself where no point of the region has any.
+int nearestWeighted(const PatternStore& pattern, int first, int last, int p) {
+    for (int d = 0; d <= last - first; ++d) {
+        if (p - d >= first && hasWeight(pattern, p - d)) return p - d;
+        if (p + d <= last && hasWeight(pattern, p + d)) return p + d;
+    }
+    return p;
 }
 
-// Each end averages up to five points, all inside the region.
+// The counts of the points with weight, and how many points those are.
+struct CountSum {
+    double sum = 0.0;
+    int points = 0;
+};
+CountSum sumCts(const PatternStore& pattern, int first, int last) {
+    CountSum counts;
+    for (int p = first; p <= last; ++p) {
+        if (!hasWeight(pattern, p)) continue;
+        counts.sum += pattern.cts[p];
+        ++counts.points;
+    }
+    return counts;
+}
+
+// Zero where no point has weight.
+double meanCts(const PatternStore& pattern, int first, int last) {
+    const CountSum counts = sumCts(pattern, first, last);
+    return counts.points > 0 ? counts.sum / counts.points : 0.0;
+}
+
+// Each end averages up to five points, all inside the region, beginning at the outermost
+// point with weight.
 struct BackgroundEnds {
     double low, high;
 };
 BackgroundEnds backgroundEnds(const PatternStore& pattern, int first, int last) {
-    return {meanCts(pattern, first, std::min(first + 4, last)),
-            meanCts(pattern, std::max(last - 4, first), last)};
+    const int low = nearestWeighted(pattern, first, last, first);
+    const int high = nearestWeighted(pattern, first, last, last);
+    return {meanCts(pattern, low, std::min(low + 4, last)),
+            meanCts(pattern, std::max(high - 4, first), high)};
 }
 
 // The height of a picked point above the straight line between the raw end counts (their
-// mean where the ends share one angle).
+// mean where the ends share one angle). An end or peak without weight takes the counts of the
+// nearest point that has it, but keeps its own angle.
 double netHeight(const PatternStore& pattern, int first, int last, int peak) {
     const double tS = pattern.tth[first], tE = pattern.tth[last], P = pattern.tth[peak];
-    const double cS = pattern.cts[first], cE = pattern.cts[last];
+    const double cS = pattern.cts[nearestWeighted(pattern, first, last, first)];
+    const double cE = pattern.cts[nearestWeighted(pattern, first, last, last)];
     const double line = tE != tS ? ((tE - P) * cS + (P - tS) * cE) / (tE - tS) : (cS + cE) / 2;
-    return pattern.cts[peak] - line;
+    return pattern.cts[nearestWeighted(pattern, first, last, peak)] - line;
 }
 
 // Net area over summed net heights; dips below the line give a negative area over
@@ -39,8 +70,9 @@
 // serves.
 double startWidth(const PatternStore& pattern, int first, int last, const BackgroundEnds& ends,
                   double summedHeights, int peakCount) {
-    const int nd = last - first + 1;
-    const double netArea = sumCts(pattern, first, last) - nd * (ends.low + ends.high) / 2;
+    // A point without weight adds no net area, as if it lay on the background.
+    const CountSum counts = sumCts(pattern, first, last);
+    const double netArea = counts.sum - counts.points * (ends.low + ends.high) / 2;
     const double width = netArea * pattern.tthstep / summedHeights;
     if (width > 0.0 && std::isfinite(width)) return width;
     return (pattern.tth[last] - pattern.tth[first]) / (4.0 * peakCount);
@@ -74,6 +106,7 @@
     const double width = startWidth(pattern, first, last, ends, summedHeights, peakCount);
 
     for (int j = 1; j <= peakCount; ++j) {
+        // The position is the picked angle even where a neighbour supplies the height.
         const int peak = selection.sel[j];
         set(params[peakPosition(j)], pattern.tth[peak], true);
         set(params[peakIntensity(j)], width * netHeight(pattern, first, last, peak), true);
